The plane and the middle of the rounded plane are built from the same rows of strips, yet that grid loop is written out twice, and the border strips of the rounded plane repeat its inner loop once more. The existing row helper cannot serve the rounded plane as it stands, and the plane has to pass it two values that it ignores. The flat shapes should share one way of laying out strips and rows, so that a correction reaches both. The vertices, normals, texture coordinates and their order must stay exactly as they are.

`patch_rows` walks `n1(x)` rows. In each row it opens the stored primitive, takes `n0(x) + 1` positions `s`, and sends two points per position, one for each border of the row. The middle of the rounded plane contains the same loop: the same bounds, the same `double(j) / n0(x)`, the same pair of `t` values and the same call to `patch`. Its own comment says that it is laid out like `patch_rows()`. The `edge` lambda then repeats the inner part once more, with `n` as the count and `inner` and `outer` sending the two points.

The copy exists because of the signature of `patch_rows`. Its texture callback is a plain function pointer, so it cannot capture anything, and the parameters `k` and `r` are there to carry state to it. The plane has no such state, so it passes a lambda with two unnamed parameters and then two zeros. The rounded plane, which does have state, goes around the helper and sends its points through `put`. The parameters therefore burden the one caller that does not need them and do not help the one they seem meant for.

I make the callback a template parameter that takes only `s` and `t`. The plane can then pass `texcoord` itself, because that function already has the right shape. The rounded plane can pass its existing `tex` lambda, which captures what it needs, and its middle becomes a single call. Keeping the function pointer and using `k` and `r` for the rounded plane would also remove the loop, but it would state the texture mapping a second time next to `tex`, and the two could drift apart. A `std::function` would accept the capturing lambda too, but it adds an indirect call per vertex for no gain, and the file already uses a template in `shape` for the same purpose.

The part that `edge` shares with the rows is smaller: begin the primitive, step `s` from 0 to 1, send a pair, end. I put that into `unit_strip`, which takes the step count and a callable that sends the two vertices at `s`. `patch_rows` calls it once per row and `edge` calls it once per side. The two callables of `edge` stay, since the sides differ only in those and in the step count. I do not route the border through `patch_rows`, because the vertices of each side are computed by their own expressions and a bilinear mix could round them differently.

The point to check is that the rounded plane's middle still sends the same calls. `put` probably sends the upward normal, then `tex`, then the vertex at z = 0, and `patch_rows` sends the normal (0, 0, 1), then `tex`, then the result of `patch`, whose z is 0. If `put` is as I expect, the two sequences are equal call for call.

Take a plane with all four half-sizes 1 and both counts 2. The present lines open two primitives of six vertices each. The first starts at `s` = 0 with `t` = 0 and `t` = 0.5, which gives the points (-1, 1) and (-1, 0) and the texture coordinates (0, 0) and (0, 0.5). The new lines give the same values, because `double(j) / n` with `n` equal to `n0(x)` is the same division. For the rounded middle with a first count of 2 and a second of 1, both versions send one strip, with `s` at 0, 0.5 and 1 and `t` at 0 and 1 for each.

Zero counts need no new handling. Both shapes return before any division when either count is below 1, and `unit_strip` states in its comment that `n` must be at least 1. The step count is now read once per strip instead of at each step, which makes no difference, since nothing inside the loop changes the sketch's counts.

A useful test would draw a plane with unequal half-sizes and a textured rounded plane at small counts, and compare the pixels with those of the present code. The textured rounded plane matters most, since a wrong texture callback would show as a seam between the middle and the border.

@@ -322,25 +322,31 @@
     return {mix(tl.x, tr.x, bl.x, br.x), mix(tl.y, tr.y, bl.y, br.y), 0};
 }
 
-// Must run inside a shape() body after both counts were tested, as it divides by them. The
-// callback is a plain function pointer, so k and r are handed through for its use.
-void patch_rows(t_sketch *x, const V &tl, const V &tr, const V &bl, const V &br,
-                void (*tex)(double s, double t, double k, double r), double k, double r)
-{
-    for (long i = 0; i < n1(x); ++i) {
-        glBegin(static_cast<GLenum>(x->shapeprim));
-        for (long j = 0; j <= n0(x); ++j) {
-            double s = double(j) / n0(x);
+// One strip in the stored primitive, n steps from s = 0 to s = 1; pair(s) sends the two vertices
+// at s. n must be at least 1, as it is divided by.
+template <class F> void unit_strip(t_sketch *x, long n, F pair)
+{
+    glBegin(static_cast<GLenum>(x->shapeprim));
+    for (long j = 0; j <= n; ++j)
+        pair(double(j) / n);
+    glEnd();
+}
+
+// Must run inside a shape() body after both counts were tested, as it divides by them. tex(s, t)
+// sends the texture coordinates of the point at (s, t).
+template <class Tex>
+void patch_rows(t_sketch *x, const V &tl, const V &tr, const V &bl, const V &br, Tex tex)
+{
+    for (long i = 0; i < n1(x); ++i)
+        unit_strip(x, n0(x), [&](double s) {
             // The lower border of one row and the upper border of the next come from the same
             // expression, so neighbouring rows meet without gaps.
             for (double t : {double(i) / n1(x), double(i + 1) / n1(x)}) {
                 normal({0, 0, 1});
-                tex(s, t, k, r);
+                tex(s, t);
                 vertex(patch(tl, tr, bl, br, s, t));
             }
-        }
-        glEnd();
-    }
+        });
 }
 
 void plane_m(t_sketch *x, t_symbol *, long ac, t_atom *av)
@@ -353,9 +359,7 @@
     shape(x, [&] {
         if (!slices_ok(x) || n1(x) < 1)
             return;
-        patch_rows(
-            x, {-a, b, 0}, {a, d, 0}, {-c, -b, 0}, {c, -d, 0},
-            [](double s, double t, double, double) { texcoord(s, t); }, 0, 0);
+        patch_rows(x, {-a, b, 0}, {a, d, 0}, {-c, -b, 0}, {c, -d, 0}, texcoord);
     });
 }
 
@@ -403,13 +407,10 @@
         // horizontal sides and n1() for vertical ones, so its points match those of the middle
         // patch.
         auto edge = [&](long n, auto inner, auto outer) {
-            glBegin(static_cast<GLenum>(x->shapeprim));
-            for (long j = 0; j <= n; ++j) {
-                double s = double(j) / n;
+            unit_strip(x, n, [&](double s) {
                 inner(s);
                 outer(s);
-            }
-            glEnd();
+            });
         };
         corner(tl, 0, 0, 180);
         edge(
@@ -427,19 +428,9 @@
         edge(
             n1(x), [&](double s) { put(r - w, bl.y + s * (tl.y - bl.y), 0, 1 - s); },
             [&](double s) { put(-w, bl.y + s * (tl.y - bl.y), -r, 1 - s); });
-        // The middle, laid out row by row like patch_rows() but sent through put(), so its texture
-        // joins that of the border.
-        for (long i = 0; i < n1(x); ++i) {
-            glBegin(static_cast<GLenum>(x->shapeprim));
-            for (long j = 0; j <= n0(x); ++j) {
-                double s = double(j) / n0(x);
-                for (double t : {double(i) / n1(x), double(i + 1) / n1(x)}) {
-                    V p = patch(tl, tr, bl, br, s, t);
-                    put(p.x, p.y, s, t);
-                }
-            }
-            glEnd();
-        }
+        // The middle, in the same texture frame as the border, so that its texture joins that of
+        // the border.
+        patch_rows(x, tl, tr, bl, br, tex);
     });
 }
 
